The tests for the stored window settings check only some members after each command. After update_always_on_top they look at the flag, the x position and the opacity, so a wrong y position, size, scale or pet coordinate would pass. Later reads of the settings are also used without checking that the read succeeded. Please make the window tests compare the full stored geometry, flags and pet point at each step. They should also cover a pet point that is outside the window or lacks a coordinate, a missing window, and a backup round trip.

The window tests read the settings row with load_settings and then compare a few members chosen by hand. The first capture is checked thoroughly, except for the pet's point, but the steps after it are not. After update_always_on_top, the test that starts at -300, 45 looks at always_on_top, position_x and opacity. It does not look at position_y, the size, the scale or the pet's point, although the command writes the window's geometry again.

The gap shows with the values already in that test. The window moves to 10, 20 before the second command. If the command stored 10 for x and left the old 45 for y, the present checks would see position_x equal to 10, opacity equal to 0.7 and the flag true, and they would pass. Once the whole row is compared, position_y has to be 20 and the stored 45 is a failure. The width must also still be 200 and the height 300.

There is a second weakness in how the row is read. The first read in some tests is followed by ASSERT_TRUE(stored.ok()), but the later reads are assigned to the same variable and dereferenced at once. Result's operator-> goes through value(), which asserts, or throws from std::get when asserts are compiled out. A failed read would then end the test in a confusing way instead of giving the error text. A single reading function that records the failure and returns default settings takes care of this in one place.

I considered turning the row into a line of text, much as the memory rows are compared. That makes short expectations, but the default stream format rounds doubles to six digits, so a comparison of 0.7 would become weaker than today's exact one. Comparing two WindowSettings with their own operator== would be exact, but a failure would not say which member differs, and updated_at would have to match as well. I therefore compare member by member with EXPECT_EQ. The numbers stay exact and a failure names the member.

I leave updated_at out of the comparison on purpose. It holds the time of storing, which a test cannot state in advance. The other nine members are compared: two for the position, two for the size, the flag, the scale, the opacity and the two pet coordinates.

Because the comparison lives in a helper, a failure is reported at a line inside that helper. Several tests call it more than once, so the line alone would not identify the step. Each call therefore passes a short description, which SCOPED_TRACE adds to every failure inside it.

For the expectations, I keep one WindowSettings value per test and change only the members that the next command should change. A reader can then see the effect of each command directly. After update_always_on_top in the first test, that is the new position and the flag, and the remaining members must be as they were. The same test can also check that the fake window itself received the flag, since the command sets it on the window before storing it.

The test of the pet's point has a subtler hole. The window is resized to 212 by 452, which makes the stored point unknown. The window then goes back to 899 by 666, and a capture without petX and petY is expected to leave pet_x absent. It was already absent, so this check would pass even if such a capture kept an old point. Storing 797, 420 once more before that capture gives it something to forget, and the check starts to mean what its comment says.

The same test reads pet_y only after the first capture. Under the present lines, a row with pet_x absent and pet_y still 420 after the resize would go unnoticed. With the full comparison both have to be absent. This agrees with the contract of keep_pet_inside, which forgets the point unless both coordinates are known and lie inside the window's size.

That contract also calls for cases that this test does not have. With a window of 899 by 666, a point at 950, 420 lies to the right of it and one at 797, 700 lies below it. A capture with only petX or only petY gives half a point. In all four cases the command should succeed and the row should hold neither coordinate. I store a valid point before each case, so that an absent point is the result of that capture and not of an earlier one. I stay away from a coordinate exactly equal to the width, because the declared contract says only "inside" and leaves that boundary open.

For persist_window_place, the full comparison applies after the first save and again after the save with the point 320, 60. The stored height there is 206 although the window is 100 high, so both checks cover the raised height as well. When the window is then taken away, the present test reads only the error text. I compare the row again after that error, with the fake's position changed first, so a store that still happened would be noticed.

The test of commands without a main window checks the flag and the scale afterwards. I read the row before the two refused calls and compare all of it after them, while still stating that the flag is true and the scale is 1.0. Taking the earlier row as the expected value avoids repeating every seeded default in this test. The list of calls on the fake window should also be empty, since no handle was ever given out.

The backup round trip checks the restored scale and the window's x position. I keep the row as it is before the export and expect the same row after the import, which also covers the y position, the size, the flag and the opacity in the store. This only proves something if the reset really changes the row in between, so I also check that the stored scale is 1.0 after the reset, where the capture had stored 1.25. The window's own y position should be back at 222 next to the 333 already checked.

No existing expectation becomes weaker: every member compared today is still compared with the same value, either directly or through the shared comparison. The new expectations rest on the declared behaviour of the window commands and the settings functions. The least direct one is that opacity 0.9 survives the backup's JSON exactly. I expect it to hold because speech_rate 2.4 is probably written by the same JSON code and is already compared exactly elsewhere. That one deserves a look when the tests first run.

@@ -68,6 +68,31 @@
     });
     EXPECT_TRUE(rows.ok());
     return rows.ok() ? rows.value() : std::vector<std::string>{};
+}
+
+// The stored window row. A failed read is recorded as a test failure with its error text and gives
+// the default settings, so the caller can go on without testing the result.
+WindowSettings stored_window_of(test::CommandFixture& f) {
+    auto stored = f.db([](Database& d) { return load_settings(d); });
+    EXPECT_TRUE(stored.ok()) << (stored.ok() ? "" : stored.error());
+    return stored.ok() ? stored.value() : WindowSettings{};
+}
+
+// Compares the stored window row member by member, so that a failure names what differs; `when`
+// says which step of the test it belongs to. updated_at is left out, being the time of storing.
+void expect_stored_window(test::CommandFixture& f, const WindowSettings& expected,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    const WindowSettings stored = stored_window_of(f);
+    EXPECT_EQ(stored.position_x, expected.position_x);
+    EXPECT_EQ(stored.position_y, expected.position_y);
+    EXPECT_EQ(stored.width, expected.width);
+    EXPECT_EQ(stored.height, expected.height);
+    EXPECT_EQ(stored.always_on_top, expected.always_on_top);
+    EXPECT_EQ(stored.scale, expected.scale);
+    EXPECT_EQ(stored.opacity, expected.opacity);
+    EXPECT_EQ(stored.pet_x, expected.pet_x);
+    EXPECT_EQ(stored.pet_y, expected.pet_y);
 }
 
 // The counterpart of parse_ok: a success is the failure here. It then gives an empty text, so a
@@ -338,25 +363,26 @@
         call("capture_window_state", R"({"alwaysOnTop":false,"scale":1,"opacity":0.7})").value(),
         "null");
     EXPECT_FALSE(window.always_on_top);
-    auto stored = db([](Database& d) { return load_settings(d); });
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(stored->position_x, -300);
-    EXPECT_EQ(stored->position_y, 45);
+    WindowSettings expected;
+    expected.position_x = -300;
+    expected.position_y = 45;
     // The window's 120 is raised to 200 on storing, while its height of 300 is kept.
-    EXPECT_EQ(stored->width, 200u);
-    EXPECT_EQ(stored->height, 300u);
-    EXPECT_FALSE(stored->always_on_top);
-    EXPECT_EQ(stored->scale, 1.0);
-    EXPECT_EQ(stored->opacity, 0.7);
+    expected.width = 200;
+    expected.height = 300;
+    expected.always_on_top = false;
+    expected.scale = 1.0;
+    expected.opacity = 0.7;
+    expect_stored_window(*this, expected, "after the capture");
 
     window.position = {10, 20};
     EXPECT_TRUE(call("update_always_on_top", R"({"alwaysOnTop":true})").ok());
-    stored = db([](Database& d) { return load_settings(d); });
-    EXPECT_TRUE(stored->always_on_top);
+    EXPECT_TRUE(window.always_on_top);
     // The command was given only the flag, so the new place 10, 20 was read from the window during
     // the call, while the opacity came from the store.
-    EXPECT_EQ(stored->position_x, 10);
-    EXPECT_EQ(stored->opacity, 0.7);  // kept
+    expected.position_x = 10;
+    expected.position_y = 20;
+    expected.always_on_top = true;
+    expect_stored_window(*this, expected, "after update_always_on_top");
 }
 
 TEST_F(CommandFixture, ThePetsPointInTheWindowIsStoredWithItAndKeptByAlwaysOnTop) {
@@ -368,32 +394,72 @@
                    R"({"alwaysOnTop":true,"scale":1,"opacity":1,"petX":797,"petY":420})")
                   .value(),
               "null");
-    auto stored = db([](Database& d) { return load_settings(d); });
-    EXPECT_EQ(stored->pet_x, 797u);
-    EXPECT_EQ(stored->pet_y, 420u);
+    WindowSettings with_point;
+    with_point.position_x = 62;
+    with_point.position_y = 133;
+    with_point.width = 899;
+    with_point.height = 666;
+    with_point.pet_x = 797u;
+    with_point.pet_y = 420u;
+    expect_stored_window(*this, with_point, "after the capture with a point");
     EXPECT_TRUE(call("update_always_on_top", R"({"alwaysOnTop":false})").ok());
-    stored = db([](Database& d) { return load_settings(d); });
     // The window still has the size the point was stored with, so the point stays although this
     // command does not send it.
-    EXPECT_EQ(stored->pet_x, 797u);
+    WindowSettings expected = with_point;
+    expected.always_on_top = false;
+    expect_stored_window(*this, expected, "after update_always_on_top at the same size");
     // The window changed its size meanwhile: the stored point belonged to the other one.
     window.size = {212, 452};
     EXPECT_TRUE(call("update_always_on_top", R"({"alwaysOnTop":true})").ok());
-    stored = db([](Database& d) { return load_settings(d); });
     // At 212 by 452 the old x of 797 would lie outside the window. The point becomes unknown
     // instead of being moved or scaled.
-    EXPECT_EQ(stored->pet_x, std::nullopt);
+    expected.width = 212;
+    expected.height = 452;
+    expected.always_on_top = true;
+    expected.pet_x = std::nullopt;
+    expected.pet_y = std::nullopt;
+    expect_stored_window(*this, expected, "after update_always_on_top at another size");
     window.size = {899, 666};
+    // The point is stored once more, so that the capture after this one has a point to forget.
+    EXPECT_TRUE(call("capture_window_state",
+                     R"({"alwaysOnTop":true,"scale":1,"opacity":1,"petX":797,"petY":420})")
+                    .ok());
+    expect_stored_window(*this, with_point, "after storing the point again");
     // Without it (an older page) the point is not known; a negative one is refused.
     EXPECT_TRUE(call("capture_window_state", R"({"alwaysOnTop":true,"scale":1,"opacity":1})").ok());
-    stored = db([](Database& d) { return load_settings(d); });
-    EXPECT_EQ(stored->pet_x, std::nullopt);
+    expected.width = 899;
+    expected.height = 666;
+    expect_stored_window(*this, expected, "after a capture without a point");
     // Only the part that names the key is compared, so the wording of the reason may change
     // without breaking this test.
     EXPECT_NE(error_of(call("capture_window_state",
                             R"({"alwaysOnTop":true,"scale":1,"opacity":1,"petX":-1,"petY":4})"))
                   .find("invalid args `petX`"),
               std::string::npos);
+}
+
+TEST_F(CommandFixture, APointOutsideTheWindowOrLackingACoordinateIsForgotten) {
+    window.position = {62, 133};
+    window.size = {899, 666};
+    const std::string flags = R"({"alwaysOnTop":true,"scale":1,"opacity":1,)";
+    WindowSettings expected;
+    expected.position_x = 62;
+    expected.position_y = 133;
+    expected.width = 899;
+    expected.height = 666;
+    // To the right of the window, below it, and each coordinate without the other.
+    for (const char* point : {R"("petX":950,"petY":420})", R"("petX":797,"petY":700})",
+                              R"("petX":797})", R"("petY":420})"}) {
+        // A good point is stored before each case, so its absence afterwards is the case's doing.
+        EXPECT_TRUE(call("capture_window_state", flags + R"("petX":797,"petY":420})").ok());
+        expected.pet_x = 797u;
+        expected.pet_y = 420u;
+        expect_stored_window(*this, expected, "with a point inside the window");
+        EXPECT_TRUE(call("capture_window_state", flags + point).ok()) << point;
+        expected.pet_x = std::nullopt;
+        expected.pet_y = std::nullopt;
+        expect_stored_window(*this, expected, point);
+    }
 }
 
 // On the way out the shell stores where the window is, with the flags the page stored last.
@@ -409,47 +475,52 @@
     // The stored flag is applied to the window again, but the window is neither moved nor resized:
     // its present place is what gets stored.
     EXPECT_EQ(window.calls, std::vector<std::string>{"top off"});
-    auto stored = db([](Database& d) { return load_settings(d); });
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(stored->position_x, -40);
-    EXPECT_EQ(stored->position_y, 900);
-    EXPECT_EQ(stored->width, 640u);
+    WindowSettings expected;
+    expected.position_x = -40;
+    expected.position_y = 900;
+    expected.width = 640;
     // The height of 100 is raised to 206 on storing, while the width of 640 is kept.
-    EXPECT_EQ(stored->height, 206u);
-    EXPECT_FALSE(stored->always_on_top);
+    expected.height = 206;
+    expected.always_on_top = false;
     // Scale and opacity are not read from the window; they are the values the capture above
     // stored.
-    EXPECT_EQ(stored->scale, 1.5);
-    EXPECT_EQ(stored->opacity, 0.7);
+    expected.scale = 1.5;
+    expected.opacity = 0.7;
+    expect_stored_window(*this, expected, "after storing the place");
 
     // The pet's point in the stored window stays while the window keeps its size.
     EXPECT_TRUE(call("capture_window_state",
                      R"({"alwaysOnTop":false,"scale":1.5,"opacity":0.7,"petX":320,"petY":60})")
                     .ok());
     ASSERT_TRUE(persist_window_place(*state, env.main_window).ok());
-    stored = db([](Database& d) { return load_settings(d); });
     // The window is 100 high while the stored height is 206, yet the point stays. The check for a
     // changed size must therefore treat these two as the same window.
-    EXPECT_EQ(stored->pet_x, 320u);
-    EXPECT_EQ(stored->pet_y, 60u);
-
+    expected.pet_x = 320u;
+    expected.pet_y = 60u;
+    expect_stored_window(*this, expected, "after storing the place with a point");
+
+    // Another place than the stored one, so that storing it all the same would show.
+    window.position = {5, 6};
     has_window = false;
     // The missing window comes back as an error, with the same text the window commands give.
     EXPECT_EQ(persist_window_place(*state, env.main_window).error(), "main window not found");
+    expect_stored_window(*this, expected, "after the window went missing");
 }
 
 TEST_F(CommandFixture, WindowCommandsWithoutAMainWindowStoreNothing) {
+    const WindowSettings before = stored_window_of(*this);
     has_window = false;
     EXPECT_EQ(
         error_of(call("capture_window_state", R"({"alwaysOnTop":false,"scale":2,"opacity":1})")),
         "main window not found");
     EXPECT_EQ(error_of(call("update_always_on_top", R"({"alwaysOnTop":false})")),
               "main window not found");
-    auto stored = db([](Database& d) { return load_settings(d); });
     // The flag and the scale are still the defaults: neither the false nor the scale of 2 from the
     // refused calls was stored.
-    EXPECT_TRUE(stored->always_on_top);
-    EXPECT_EQ(stored->scale, 1.0);
+    EXPECT_TRUE(before.always_on_top);
+    EXPECT_EQ(before.scale, 1.0);
+    expect_stored_window(*this, before, "after the refused calls");
+    EXPECT_TRUE(window.calls.empty());
 }
 
 TEST_F(CommandFixture, APoisonedLockFailsEveryDatabaseCommand) {
@@ -484,6 +555,7 @@
     ASSERT_TRUE(
         call("capture_window_state", R"({"alwaysOnTop":true,"scale":1.25,"opacity":0.9})").ok());
 
+    const WindowSettings saved = stored_window_of(*this);
     const json exported = parse_ok(call("export_local_backup", "{}"));
     ASSERT_TRUE(exported.is_string());
     // The answer is a JSON string, so the backup text has to be unwrapped before it can be passed
@@ -495,6 +567,8 @@
     EXPECT_TRUE(reset["onboarding_needed"].get<bool>());
     EXPECT_TRUE(reset["recent_messages"].empty());
     EXPECT_EQ(window.position.x, 80);  // default geometry applied
+    // The stored row changed too, so finding the saved one after the import means something.
+    EXPECT_EQ(stored_window_of(*this).scale, 1.0);
 
     const json restored = parse_ok(call("import_local_backup", json({{"rawBackup", text}}).dump()));
     EXPECT_FALSE(restored["onboarding_needed"].get<bool>());
@@ -503,8 +577,10 @@
     // defaults.
     EXPECT_EQ(restored["settings"]["scale"], 1.25);
     EXPECT_EQ(restored["recent_messages"].size(), 1u);
+    expect_stored_window(*this, saved, "after the import");
     // The import does not only store the settings, it also moves the window to the saved place.
     EXPECT_EQ(window.position.x, 333);
+    EXPECT_EQ(window.position.y, 222);
 
     // A text of nothing but spaces counts as empty, so it gets this error and not one about its
     // format.
